When the user's regional settings change while the window is open, the program picks up the new decimal separator, but the numbers already in the window keep the old one. A box that still says "0.01" is then no longer a number under a comma locale, so Calculate stops with an error on text the user never typed wrongly. The numbers in the input and result boxes, and those in the preset captions, should follow the new separator with their digits unchanged. Text that is not a number should stay exactly as the user left it.

On a LocaleChange event, changeEvent calls ReadDecimalSeparator and passes the event on to QWidget. That updates the separator the program uses from then on, but nothing goes back to the texts already in the window. They were written with the separator in force when they were created or typed, and they stay that way until somebody replaces them.

This matters because ParseNumber reads a text with the current separator and throws ConversionError for anything that does not fit. The calculate command reads its twelve inputs in order and stops at the first one that is not a number. Suppose the window opens under "." with eR1 holding "0.01", and the user then switches to a comma locale. The next calculation fails at eR1, although the user has done nothing wrong in the window. The only way out is to retype each number that has a dot in it.

The captions have a milder form of the same fault. A label whose numberText is set gets its separator once, when addControls makes it, so "Намотка внавал 0.5 ... 0.6" keeps its dots after the change. The preset texts are converted to the current separator when they are used, so a click on that label would put "0,55" into eLambda, beside a caption that still says 0.5.

To rewrite the boxes I need both separators, the old and the new. WithDecimalSeparator applied to a lone "." returns the one in use, and CaptionWithDecimalSeparator already relies on that. So changeEvent asks for it before ReadDecimalSeparator runs, asks again afterwards, and calls RewriteNumbers only if the two differ. A LocaleChange that leaves the separator alone, such as a move between two locales that both use a comma, therefore touches no box and no label.

For the boxes, the simplest idea would be to reload the default texts in the new form, but that would throw away whatever the user has entered. Another idea is to parse each value and format it again with FormatNumber. That rounds to a given precision and changes the notation: its header gives "1.67E-0008" for 1.67e-8. I want the user's own digits to survive, so only the separator inside the text is replaced.

A blind search and replace would be too eager, though, because a box can hold any text at all. NumberInCurrentSeparator first runs ParseNumber with the old separator and returns the text untouched if that throws ConversionError. An entry such as "1.5 m" is thus left exactly as typed, and the next calculation can still complain about the text the user knows. A number holds at most one separator, so once the check passes, replacing the first occurrence is enough.

Take the change from "." to "," with "1.67E-8" in eRoe. Today the box still shows "1.67E-8", and ParseNumber rejects it because the dot is no longer a separator. With the new code the text passes the check under ".", the dot is found at index 1, and the box shows "1,67E-8", which reads back as the same value. In the other direction, "0,6" in eLambda becomes "0.6". A text such as "8700" in eRo has no separator, so find returns npos and the text comes back as it is.

The result boxes get the same treatment, since otherwise a window could show inputs with commas above results with dots. Their digits are kept too, so nothing has to be calculated again. An empty result box is not a number and stays empty. If some result were written with a separator other than the old one, the check would reject it and leave it alone, so the code does not depend on how the results are formatted. The loops go through kInputBoxes and kResultBoxes only, so the status box eReady is not among the boxes rewritten.

QLineEdit's setText moves the cursor to the end and drops the selection and the undo history. RewriteNumber therefore does not call setText when the text comes out the same, and otherwise puts the cursor back where it was. The usual separators are one character long, so the old position still falls between the same digits. The selection and undo history of a box that really is rewritten are lost. I accept that, because an undo would bring back a text with the wrong separator.

For the captions I do not convert the text on the label, because the layout tables still hold each caption in its "." form. Writing it again from the table is simpler and works for any pair of separators. The rule for a caption now lives in LabelCaption, which both addControls and RewriteNumbers use, so a caption made at start-up and one refreshed later cannot drift apart. CaptionWithDecimalSeparator still changes only a dot between two digits, so the lambda caption becomes "0,5 ... 0,6" and keeps its ellipsis. Each refreshed label is fitted to its text again with adjustSize, as happens when a label of zero width is first made.

RewriteNumbers needs to know which tables hold such captions. I put the three preset boxes and their tables into kPresetGroups, and createPresetGroups walks that same array in the same order as before: gbRoe, gbRo, gbLambda. The refresh skips labels without numberText, which covers the density captions in whole numbers such as "Медь (Cu) 8700". If one of them is given a decimal later and its flag is set, it will follow the separator without further work.

The class declaration does not have to change. The helpers sit in the anonymous namespace, take the window as a QWidget and find the controls by object name, as the rest of the window's code does. The names come from the same tables that create the controls, and the constructor creates them all before the window can receive a LocaleChange, so I dereference the lookups directly. The one new include is command/errors.h, because ConversionError is now named here rather than merely passing through.

Exceptions must not travel through Qt's event dispatch. The only one I expect on this path is the ConversionError from ParseNumber, which also covers a value beyond the extended range, and it is caught right where the text is checked. A text with an absurdly large exponent therefore keeps its old separator, which costs nothing, since it is not a usable number under either one.

A test should open the window under ".", switch the regional setting to a comma locale, send a LocaleChange event and expect "0,01" in eR1, "1,67E-8" in eRoe and "0,5 ... 0,6" at the end of the lLambda01 caption. It should also put "1.5 m" into one box and expect it back unchanged, and calculate once before the switch so that a result box has a number to follow. A second event without a change of separator should leave a selection in place. How a test can steer what ReadDecimalSeparator finds still has to be checked.

@@ -15,6 +15,7 @@
 
 #include "command/calculate_command.h"
 #include "command/control_names.h"
+#include "command/errors.h"
 #include "command/number_text.h"
 #include "ui/application_shell.h"
 #include "ui/clickable_label.h"
@@ -55,6 +56,32 @@
     return out;
 }
 
+// A label's caption as the window shows it, with the current decimal separator in its numbers.
+QString LabelCaption(const ControlSpec& control) {
+    // Labels change only a dot between two digits, while edits pass their whole text through
+    // WithDecimalSeparator.
+    return control.numberText ? Q(CaptionWithDecimalSeparator(control.text)) : Q(control.text);
+}
+
+// A number text written with the decimal separator `from`, in the current one. A text that is no
+// number under `from`, such as "1.5 m" or an empty one, comes back unchanged.
+std::string NumberInCurrentSeparator(const std::string& text, std::string_view from) {
+    try {
+        // Only the check counts. The value is not formatted again, which could round the digits
+        // or change their notation.
+        static_cast<void>(ParseNumber(text, from));
+    } catch (const ConversionError&) {
+        return text;
+    }
+    // A number holds at most one separator, so the first one found is the only one.
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    std::string out = text;
+    out.replace(at, from.size(), WithDecimalSeparator("."));
+    return out;
+}
+
 // The result boxes' labels, in the order of the boxes.
 constexpr std::string_view kResultLabels[] = {
     "l_Results_N",   "l_Results_R",       "l_Results_L",     "l_Results_ZL",
@@ -71,6 +98,50 @@
     "eZRL",    "eSource2", "ej",     "ejcond", "eP",     "eB0d", "eK0",       "eBxd",
     "eBzd",    "eBd",      "eFi0",   "em",     "eReady",
 };
+
+// The preset group boxes, each with the table of its clickable labels.
+struct PresetGroup {
+    std::string_view box;
+    std::span<const ControlSpec> labels;
+};
+constexpr PresetGroup kPresetGroups[] = {
+    {"gbRoe", kRoeGroup},
+    {"gbRo", kRoGroup},
+    {"gbLambda", kLambdaGroup},
+};
+
+// Rewrites the number in one edit box from the decimal separator `from` to the current one.
+void RewriteNumber(QWidget* window, std::string_view box, std::string_view from) {
+    auto* e = window->findChild<QLineEdit*>(Q(box));
+    const std::string before = e->text().toStdString();
+    const std::string after = NumberInCurrentSeparator(before, from);
+    // setText drops the selection and the undo history, so a box that needs no change is left
+    // alone.
+    if (after == before)
+        return;
+    const int cursor = e->cursorPosition();
+    e->setText(QString::fromStdString(after));
+    e->setCursorPosition(cursor);
+}
+
+// Brings the numbers the window already shows from the decimal separator `from` to the current
+// one: the input and result boxes, and the preset captions.
+void RewriteNumbers(QWidget* window, std::string_view from) {
+    for (const InputBox& input : kInputBoxes)
+        RewriteNumber(window, input.name, from);
+    for (const ResultBox& result : kResultBoxes)
+        RewriteNumber(window, result.name, from);
+    // The tables keep the captions with ".", so these are made afresh and not converted.
+    for (const PresetGroup& preset : kPresetGroups) {
+        for (const ControlSpec& control : preset.labels) {
+            if (!control.numberText)
+                continue;
+            auto* l = window->findChild<QLabel*>(Q(control.name));
+            l->setText(LabelCaption(control));
+            l->adjustSize();
+        }
+    }
+}
 
 // A group box caption in maroon, with the box's lines kept in the window-text colour.
 void SetMaroonCaption(QWidget* box) {
@@ -137,11 +208,7 @@
         QWidget* widget = nullptr;
         switch (control.kind) {
             case Kind::Label: {
-                // Labels change only a dot between two digits, while edits pass their whole text
-                // through WithDecimalSeparator.
-                const QString caption = control.numberText
-                                            ? Q(CaptionWithDecimalSeparator(control.text))
-                                            : Q(control.text);
+                const QString caption = LabelCaption(control);
                 auto* l = IsClickable(control.name) ? new ClickableLabel(caption, parent)
                                                     : new QLabel(caption, parent);
                 widget = l;
@@ -228,9 +295,8 @@
 }
 
 void Tf_V_Loops_V11::createPresetGroups() {
-    addControls(group("gbRoe"), kRoeGroup);
-    addControls(group("gbRo"), kRoGroup);
-    addControls(group("gbLambda"), kLambdaGroup);
+    for (const PresetGroup& preset : kPresetGroups)
+        addControls(group(preset.box), preset.labels);
 }
 
 void Tf_V_Loops_V11::createSystemGroup() {
@@ -450,8 +516,14 @@
 }
 
 void Tf_V_Loops_V11::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LocaleChange) {
+        // A lone "." comes back as the separator in use. The old one is kept because the texts
+        // in the window are still written with it.
+        const std::string from = WithDecimalSeparator(".");
         ReadDecimalSeparator();
+        if (WithDecimalSeparator(".") != from)
+            RewriteNumbers(this, from);
+    }
     QWidget::changeEvent(event);
 }
 
